Several checks on the import mapping would still pass if the mapping broke. The check that an unvouched reply loses its source rows holds even when no proposals come back. The 250-row request is checked for size, not for which rows it carries. The re-map's row promise is tested only as false, and category lookups use items in the same order as the rows. Tighten these cases, and cover the source-row range for smaller sheets, refused source rows going back to the server, column mappings read back after writing, and non-text column sources. Program behaviour must not change.

These tests fix what the import sends to the server and what it trusts in the reply, so a check that passes for the wrong reason is worse than a missing one. Reading them with that in mind, I find several expectations that a broken implementation could meet. The work stays in the tests: I tighten those expectations and add a few neighbouring cases that the declared behaviour already settles.

The clearest weakness is the unvouched reply. The present code loops over what `decodeImportProposals(unvouched, 200)` returns and expects `std::nullopt` from each `sourceRow()`. If the decoder returned an empty vector, the loop body would never run and the test would pass. I replace the loop with a comparison of `sourceRowsOf(...)` against a vector of empty optionals that is as long as the vouched result. For that faulty empty result, the present lines pass and the new comparison fails, because the lengths differ.

That block also tries only the text "true" as a flag that does not count. The declared contract is that a proposal keeps its row only when `sourceRowsPreserved` is true, so a plain false and a missing flag belong beside it. I run the same comparison for all three forms. I leave out a null flag, since the three forms already separate a wrong type, a refusal and silence.

The range check uses 200 rows sent, which would also suit a decoder that had 200 written into it and ignored its second argument. I add a small reply with rows 0, 1 and 2 and decode it twice. With two rows sent the result must be 0, 1 and none, and with three rows sent it must be 0, 1 and 2. The hard-coded decoder would keep row 2 in both cases, so the first comparison catches it, and the second guards against a bound that is one too strict.

A dropped row also needs a definite form in `values`. The present line asks only whether the last proposal contains `_source_row`, which a leftover bad value would satisfy as well. The header says the key always holds an index or null, so for every proposal I compare whether the value is null with whether `sourceRow()` is empty. I keep the existing `contains` line, because it names the missing-key case directly.

For column mappings, the present lines compare the field and the dumped text. I add a comparison of the whole `ImportColumnMapping`, which also covers `source`, `note` and the absent `reason`. I then read the written JSON back for both mappings. The unknown one matters most, because it is written with an explicit null field, and a reader that accepted only text there would fail on the program's own output. I considered a mapping that carries a reason too, but whether `toJson` writes it is still to be checked, so I do not build an expectation on it.

The only refusal tested for a mapping is one with no `source` at all. The header requires the source to be text, with a `FormatError` otherwise, so a number and a null fall under the same rule. A reader that checked only for the presence of the member would pass today and fail with those two cases.

The request test says that 50 of 250 rows stay behind, but it checks only that 200 are sent. A request that carried rows 50 to 249 would pass. I do not want to spell out how a row is encoded, because the test says nothing about that and should not start to depend on it. Instead I compare the `rows` member with that of a request built from `rows.first(200)`. The rows are numbered, so the faulty request holds 50 to 249 on one side and 0 to 199 on the other, and the comparison fails. A request from three rows must hold three, which covers a list below the limit.

The first request is also checked only for the absence of `overrides`. The baseline's proposals, columns and row promise belong to a re-map just as the overrides do, so I check all four members in one loop and stream the member name into the failure message. The existing `overrides` check survives as one of the four.

On the way back to the server, the present baseline shows that an item with no source row is written without the key. It does not show what happens to a row that the server did send and the decoder refused. I add a result in which both items claim row 1. Its returned values must be `[{"brand":"A"},{"brand":"B"}]`, so a contested row never goes back as if it were settled. That result is made with its row promise set to true, which closes another hole: the present re-map expects `sourceRowsPreserved` to be false, and a constant false would meet that. The second re-map must send true, together with its own proposals and its own override. I also check that a re-map sends the same rows as the first request.

The category test has a quieter problem. Its items arrive in the same order as the rows, so a lookup by position in the reply gives the same answers as a lookup by source row. I put the item for row 1 first. A positional lookup would then read "pen" for it and return true, while the correct answer is false, because row 1 has two spaces in its Type cell. I also give each row a filled Brand cell, so that a filled cell in another mapped column cannot count as a category. An item with no source row must give false, and so must the filled Type cell once its column has no field.

I prefer extending the existing tests to adding a parallel set, because each new expectation completes a claim that its test already makes. Every input stays plain data with no backend. The last risk is the nested JSON braces, where a wrong level turns an object into a list, so I keep the new replies in the same shape as the ones already used.

@@ -41,13 +41,26 @@
     const auto proposals = decodeImportProposals(reply, 200);
     EXPECT_EQ(sourceRowsOf(proposals), (std::vector<std::optional<int>>{0, {}, {}, {}, {}, 199, {}, {}, {}}));
     EXPECT_TRUE(proposals.back().values.contains("_source_row"));
+    // A dropped row leaves a null behind, not the refused value.
+    for (const ProposedKnife& p : proposals)
+        EXPECT_EQ(p.values.at("_source_row").is_null(), !p.sourceRow().has_value());
+
+    // The range follows the number of rows sent.
+    const Json inOrder = {{"sourceRowsPreserved", true},
+                          {"proposed", {{{"_source_row", 0}}, {{"_source_row", 1}}, {{"_source_row", 2}}}}};
+    EXPECT_EQ(sourceRowsOf(decodeImportProposals(inOrder, 2)), (std::vector<std::optional<int>>{0, 1, {}}));
+    EXPECT_EQ(sourceRowsOf(decodeImportProposals(inOrder, 3)), (std::vector<std::optional<int>>{0, 1, 2}));
 
     Json unvouched = reply;
-    // The flag has to be a JSON boolean; as a string it vouches for nothing, so even the unique
-    // row 0 is dropped.
+    // The flag has to be the JSON boolean true; as a string, as false or left out it vouches for
+    // nothing, so even the unique row 0 is dropped, while every item stays.
+    const std::vector<std::optional<int>> noRows(proposals.size());
     unvouched["sourceRowsPreserved"] = "true";
-    for (const ProposedKnife& p : decodeImportProposals(unvouched, 200))
-        EXPECT_EQ(p.sourceRow(), std::nullopt);
+    EXPECT_EQ(sourceRowsOf(decodeImportProposals(unvouched, 200)), noRows);
+    unvouched["sourceRowsPreserved"] = false;
+    EXPECT_EQ(sourceRowsOf(decodeImportProposals(unvouched, 200)), noRows);
+    unvouched.erase("sourceRowsPreserved");
+    EXPECT_EQ(sourceRowsOf(decodeImportProposals(unvouched, 200)), noRows);
 
     EXPECT_THROW((void)decodeImportProposals(Json{{"proposed", nullptr}}, 1), FormatError);
     EXPECT_THROW((void)decodeImportProposals(Json{{"proposed", {1}}}, 1), FormatError);
@@ -57,13 +70,20 @@
     const auto known =
         ImportColumnMapping::fromJson({{"source", "Steel"}, {"field", "blade_steel"}, {"note", "n"}});
     EXPECT_EQ(known.field, u"blade_steel"_s);
+    EXPECT_EQ(known, (ImportColumnMapping{u"Steel"_s, u"blade_steel"_s, {}, u"n"_s}));
     EXPECT_EQ(known.toJson().dump(), R"({"source":"Steel","field":"blade_steel","note":"n"})");
     const auto unknown = ImportColumnMapping::fromJson({{"source", "X"}, {"field", "colour_of_sky"}});
     // A field name that is not known becomes empty rather than an error and is written back as an
     // explicit null, while the absent note is left out.
     EXPECT_EQ(unknown.field, std::nullopt);
     EXPECT_EQ(unknown.toJson().dump(), R"({"source":"X","field":null})");
+    // What is written reads back as the same mapping, the explicit null included.
+    EXPECT_EQ(ImportColumnMapping::fromJson(known.toJson()), known);
+    EXPECT_EQ(ImportColumnMapping::fromJson(unknown.toJson()), unknown);
+    // The source has to be there and has to be text.
     EXPECT_THROW((void)ImportColumnMapping::fromJson({{"field", "brand"}}), FormatError);
+    EXPECT_THROW((void)ImportColumnMapping::fromJson({{"source", 7}, {"field", "brand"}}), FormatError);
+    EXPECT_THROW((void)ImportColumnMapping::fromJson({{"source", nullptr}, {"field", "brand"}}), FormatError);
 }
 
 TEST(ImportMappingTest, RequestBodiesAndReturnedValues) {
@@ -74,7 +94,12 @@
     // 50 of the 250 rows stay behind: the request stops at 200, the same limit mapDetailed uses
     // when it decodes the reply.
     EXPECT_EQ(first["rows"].size(), 200u);
-    EXPECT_FALSE(first.contains("overrides"));
+    // The rows are numbered, so this tells the first 200 from any others. A shorter list goes whole.
+    EXPECT_EQ(first["rows"], importMapRequest(rows.first(200), nullptr, std::nullopt)["rows"]);
+    EXPECT_EQ(importMapRequest(rows.first(3), nullptr, std::nullopt)["rows"].size(), 3u);
+    // A first mapping has no choices and no earlier result to send.
+    for (const char* member : {"overrides", "baseProposed", "baseColumns", "sourceRowsPreserved"})
+        EXPECT_FALSE(first.contains(member)) << member;
 
     const auto proposals =
         decodeImportProposals({{"sourceRowsPreserved", true},
@@ -84,26 +109,52 @@
         proposals, {ImportColumnMapping{u"Brand"_s, u"brand"_s, {}, {}}}, u"member"_s, false, std::nullopt);
     // The second item has no source row, so its key is left out instead of being written as null.
     EXPECT_EQ(baseline.returnedValues.dump(), R"([{"_source_row":1,"brand":"A"},{"brand":"B"}])");
+    // A refused row does not go back either: both items claim row 1, so both lose the key.
+    const ImportMappingResult contested = ImportMappingResult::make(
+        decodeImportProposals(
+            {{"sourceRowsPreserved", true},
+             {"proposed", {{{"_source_row", 1}, {"brand", "A"}}, {{"_source_row", 1}, {"brand", "B"}}}}},
+            200),
+        baseline.columnMappings, u"member"_s, true, std::nullopt);
+    EXPECT_EQ(contested.returnedValues.dump(), R"([{"brand":"A"},{"brand":"B"}])");
     const Json remap =
         importMapRequest(rows, &baseline, std::map<QString, QString>{{u"Brand"_s, kDontImport}});
     EXPECT_EQ(remap["overrides"].dump(), R"({"Brand":"__dont_import__"})");
     EXPECT_EQ(remap["baseProposed"], baseline.returnedValues);
     EXPECT_EQ(remap["baseColumns"].dump(), R"([{"source":"Brand","field":"brand"}])");
     EXPECT_EQ(remap["sourceRowsPreserved"], false);
+    EXPECT_EQ(remap["rows"], first["rows"]);
+    // The row promise is the baseline's own, so a result that holds it passes it on.
+    const Json promised =
+        importMapRequest(rows, &contested, std::map<QString, QString>{{u"Brand"_s, u"model"_s}});
+    EXPECT_EQ(promised["sourceRowsPreserved"], true);
+    EXPECT_EQ(promised["baseProposed"], contested.returnedValues);
+    EXPECT_EQ(promised["overrides"].dump(), R"({"Brand":"model"})");
 }
 
 TEST(ImportMappingTest, CategoryGivenNeedsANonBlankMappedCell) {
-    const QList<ImportRow> rows = {{{u"Type"_s, u"pen"_s}}, {{u"Type"_s, u"  "_s}}};
-    const std::vector<ImportColumnMapping> columns = {{u"Type"_s, u"category"_s, {}, {}}};
+    const QList<ImportRow> rows = {{{u"Brand"_s, u"A"_s}, {u"Type"_s, u"pen"_s}},
+                                   {{u"Brand"_s, u"B"_s}, {u"Type"_s, u"  "_s}}};
+    const std::vector<ImportColumnMapping> columns = {{u"Brand"_s, u"brand"_s, {}, {}},
+                                                      {u"Type"_s, u"category"_s, {}, {}}};
+    // The items come in another order than the rows, so a lookup by place in the reply would fail.
     auto proposals = decodeImportProposals(
         {{"sourceRowsPreserved", true},
          {"proposed",
-          {{{"_source_row", 0}, {"category", "pen"}}, {{"_source_row", 1}, {"category", "knife"}}}}},
+          {{{"_source_row", 1}, {"category", "knife"}},
+           {{"_source_row", 0}, {"category", "pen"}},
+           {{"category", "pen"}}}}},
         2);
-    EXPECT_TRUE(importCategoryGiven(proposals[0], columns, rows));
+    EXPECT_TRUE(importCategoryGiven(proposals[1], columns, rows));
     // The reply names a category for this item too, but its Type cell holds just two spaces, so
-    // the sheet itself gave none.
-    EXPECT_FALSE(importCategoryGiven(proposals[1], columns, rows));
+    // the sheet itself gave none. The filled Brand cell beside it does not count.
+    EXPECT_FALSE(importCategoryGiven(proposals[0], columns, rows));
+    // Without a source row there is no cell to look at.
+    EXPECT_FALSE(importCategoryGiven(proposals[2], columns, rows));
+    // A filled Type cell gives no category once its column is not imported.
+    std::vector<ImportColumnMapping> unmapped = columns;
+    unmapped[1].field = std::nullopt;
+    EXPECT_FALSE(importCategoryGiven(proposals[1], unmapped, rows));
     EXPECT_EQ(proposals[0].brand(), u""_s);
 }
 
